The round-trip test holds the converter to less than it should. It decodes the image, encodes the result and decodes it again, but after that second trip it compares only the record bytes, so a gap that comes back wrong goes unnoticed. It also sends a single pseudo-random file of 500 bytes. Check the gaps of the second trip as closely as those of the first. Also send, on a clean 44100 Hz tape, a one-byte file, a file that fills whole records, and files made only of 0x00, 0xFF or 0x55. Keep the existing signal cases and checks.

The test `RecordsAndGapsComeBack` does two things. It encodes an image under the signal settings of a `trip_case` and compares the decoded chunks with what was sent. Then it encodes the decoded image once more and decodes that. The first comparison covers the bytes and the gap of every record. The second loops over `again` from index 2 and compares only `payload` with `chunks[i].payload`.

That leaves `aux`, which holds the gap in milliseconds, unread after the second trip. Take the first record, sent after 2000 ms on a clean tape. The first trip must give an `aux` within 2.0 of 2000. If the second trip then returned 1500, the present loop would still pass, because the payload is the same. With the gap compared, the difference of about 500 against a tolerance of 2.0 fails the test and names the record.

The second trip deserves this check because its gaps are new inputs. The first trip always sends 2000, 3000, 250, 1000 and 3000 ms. The second sends whatever the decoder measured, so at a speed of 0.9 the first gap is near 2222 ms instead of 2000. Those uneven values go through the encoder in every signal case already, and only the comparison is missing.

The expected value must not simply be the gap of the decoded image. As the comment above `mark_bits_before` says, the stop bit of the previous record and its last data bits that are 1 are mark as well, and they join the tone of the gap. Each trip therefore lengthens every gap but the first by those bits. Comparing `again[i].aux` directly with `chunks[i].aux` would go wrong by several milliseconds for some records, so the second trip needs the same calculation as the first.

That is the reason to move the comparison into one function, `expect_records`, which takes the chunks, the records sent and the speed. The first trip passes `c.speed`. The second passes 1.0, since the encoder gets no options there and `synth_options` has a speed of 1.0 by default. The tolerance stays at 2.0 for both, because the causes named in the comment, truncation to whole milliseconds and cycles cut at the ends of the tone, are the same.

For the second trip I build `sent_again` from the original records and replace only `gap_ms` with the decoded `aux`. I could take the payloads from `chunks` as well, but a failed payload comparison in the first trip does not stop the test. An empty decoded payload would then reach `mark_bits_before`, which looks at the last byte of the record. Using the original bytes avoids that. It also holds the second trip to the records the test began with, which is the same demand as before whenever the first trip succeeds.

The other gap is the content. The only file is `sample_data(500, 11)`, which `cassette_records` splits into three full records, a partial one with 116 bytes and the end record. No case has a file whose length is a multiple of 128, where no partial record is needed, and none has a partial record with a single data byte. Pseudo-random bytes also rarely put the same value many times in a row.

Uniform files cover the extremes of the signal. A byte of 0x00 gives nine space bits in a row with its start bit, and a byte of 0xFF gives nine mark bits with its stop bit. A byte of 0x55 alternates at every bit, like the two sync bytes that open a record. I use 300 bytes of each, so every such file has two full records, a partial one with 44 bytes and the end record, and its gaps include the short one of 250 ms.

The 0xFF file makes a useful worked example. Its full records sum, with end-around carry, to the checksum 0xA7, whose highest bit is 1 and whose next bit is 0. With the stop bit that makes two mark bits, about 3.3 ms at 600 baud. The second record is sent after 3000 ms, so the first trip must report within 2.0 of 3003.3. If it reports 3003, the second trip must be within 2.0 of 3006.3. Today no case sends this file at all.

I prefer a second suite, `RoundTripContents`, to a data field in `trip_case`. The signal table describes noise and speed, and its comment states the range in which the converter still decodes. Crossing every content with every signal would multiply the run time and would claim that uniform data survives the limits of noise, which nothing here establishes. A clean 44100 Hz tape separates the question of content from the question of signal quality.

Both suites need the same steps, so the body of the present test becomes `check_round_trip`, which takes the records and a `trip_case`. `records_with_gaps` holds the gap pattern and splits the data file, and the signal suite still calls it with 500 bytes and seed 11. Its cases, test name and first-trip expectations therefore stay as they are. For the one-byte and whole-record files I keep seed 11 too, so their data bytes are a prefix of the bytes already sent.

Some details need care. The size assertions stay in `check_round_trip`, ahead of the calls to `expect_records`, because a fatal assertion inside a helper only leaves that helper. Both trips now produce the same failure messages, so a `SCOPED_TRACE` marks those of the second. What the tests should pin down is that bytes and gaps survive both trips for every content. The description of the second image stays out of it, since that decode is run without a name and I would have to check what the converter writes then.

@@ -1,4 +1,4 @@
-// Image -> tolvane-encode -> tolvane -> image: every record back byte for byte, every gap close.
+// Image -> tolvane-encode -> tolvane -> image, twice: every record byte for byte, every gap close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The records of a data file, each after a long or a short gap.
+std::vector<image_record> records_with_gaps(const std::vector<uint8_t>& data) {
+    const uint16_t gaps[] = {2000, 3000, 250, 1000, 3000};
+    std::vector<image_record> records;
+    for (const std::vector<uint8_t>& bytes : cassette_records(data)) {
+        records.push_back({gaps[records.size() % 5], bytes});
+    }
+    return records;
+}
+
 // The stop bit of the record before a gap, and its last data bits while they are 1, are mark
 // and join the gap's tone.
 double mark_bits_before(const std::vector<uint8_t>& record) {
@@ -47,16 +57,20 @@
     *os << c.name;
 }
 
-class RoundTrip : public testing::TestWithParam<trip_case> {};
+// The chunks after the header's two are the records sent; the caller has checked their number.
+void expect_records(const std::vector<cas_chunk>& chunks, const std::vector<image_record>& sent,
+                    double speed) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const cas_chunk& got = chunks[2 + i];
+        EXPECT_EQ(got.payload, sent[i].bytes) << "record " << i;
+        // The tape's gap, scaled by its speed, plus the mark bits that precede it; the listing
+        // truncates to whole milliseconds and the cycles cut the tone by a fraction of one.
+        const double tone = sent[i].gap_ms + (i > 0 ? mark_bits_before(sent[i - 1].bytes) : 0);
+        EXPECT_NEAR(got.aux, tone / speed, 2.0) << "gap before record " << i;
+    }
+}
 
-TEST_P(RoundTrip, RecordsAndGapsComeBack) {
-    const trip_case& c = GetParam();
-    std::vector<image_record> records;
-    const uint16_t gaps[] = {2000, 3000, 250, 1000, 3000};
-    const auto file_records = cassette_records(sample_data(500, 11));
-    for (size_t i = 0; i < file_records.size(); ++i) {
-        records.push_back({gaps[i % 5], file_records[i]});
-    }
+void check_round_trip(const std::vector<image_record>& records, const trip_case& c) {
     temp_dir dir;
     write_bytes(dir / "in.cas", image_bytes(records));
     std::vector<std::string> args = c.options;
@@ -70,15 +84,7 @@
     ASSERT_EQ(parse_cas(read_bytes(dir / "tape.cas"), chunks), "");
     ASSERT_EQ(chunks.size(), 2 + records.size());
     EXPECT_EQ(chunks[0].payload, (std::vector<uint8_t>{'T', 'e', 's', 't'}));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const cas_chunk& got = chunks[2 + i];
-        EXPECT_EQ(got.payload, records[i].bytes) << "record " << i;
-        // The tape's gap, scaled by its speed, plus the mark bits that precede it; the listing
-        // truncates to whole milliseconds and the cycles cut the tone by a fraction of one.
-        const double tone =
-            records[i].gap_ms + (i > 0 ? mark_bits_before(records[i - 1].bytes) : 0);
-        EXPECT_NEAR(got.aux, tone / c.speed, 2.0) << "gap before record " << i;
-    }
+    expect_records(chunks, records, c.speed);
     EXPECT_EQ(read_text(dir / "tape.hex").find("bad"), std::string::npos);
 
     // The decoded image encodes to a tape that decodes to the same records again.
@@ -91,9 +97,19 @@
     std::vector<cas_chunk> again;
     ASSERT_EQ(parse_cas(read_bytes(dir / "again.cas"), again), "");
     ASSERT_EQ(again.size(), chunks.size());
-    for (size_t i = 2; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].payload, chunks[i].payload);
+    // The second tape has the decoded image's gaps and plays clean at nominal speed.
+    std::vector<image_record> sent_again = records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        sent_again[i].gap_ms = chunks[2 + i].aux;
     }
+    SCOPED_TRACE("second trip");
+    expect_records(again, sent_again, 1.0);
+}
+
+class RoundTrip : public testing::TestWithParam<trip_case> {};
+
+TEST_P(RoundTrip, RecordsAndGapsComeBack) {
+    check_round_trip(records_with_gaps(sample_data(500, 11)), GetParam());
 }
 
 // Noise and speed within the range where the converter still decodes every record: at 44100 Hz
@@ -121,4 +137,30 @@
         trip_case{"noisy_slow_44100", 44100, {"--speed", "0.95", "--noise", "25"}, 0.95}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct contents_case {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+void PrintTo(const contents_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoundTripContents : public testing::TestWithParam<contents_case> {};
+
+TEST_P(RoundTripContents, RecordsAndGapsComeBack) {
+    check_round_trip(records_with_gaps(GetParam().data), {"clean", 44100, {}, 1.0});
+}
+
+// A partial record of one byte, a file that needs no partial record, and records full of the
+// longest runs of space, the longest runs of mark and the sync bytes' alternating bits.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RoundTripContents,
+    testing::Values(contents_case{"one_byte", sample_data(1, 11)},
+                    contents_case{"whole_records", sample_data(2 * cas_record::data_size, 11)},
+                    contents_case{"all_zeros", std::vector<uint8_t>(300, 0x00)},
+                    contents_case{"all_ones", std::vector<uint8_t>(300, 0xFF)},
+                    contents_case{"all_sync", std::vector<uint8_t>(300, cas_record::sync)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
